The rotation tests can pass on broken output. When an extraction yields NaN for the second or third angle, the angle comparison can still report a small error. The matrix comparisons behind the gimbal-lock and transform round-trip checks ignore NaN elements altogether. Even a NaN that does reach the running worst error is lost once the next sample is recorded. A NaN in the results compared by the Euler round trip, the gimbal-lock test and the transform test should fail that test. The existing tolerances stay as they are, and the NaN behaviour of the comparisons should itself be tested.

The comparisons in these tests reduce several differences to one number and check that number against a limit. That only works if the reduction keeps a NaN, and std::max does not do so reliably. It compares with less-than, every such comparison involving NaN is false, and so a NaN survives only when it is the first value. AngleError passes its three component differences to std::max, which means that a NaN in component 0 comes through while a NaN in component 1 or 2 is skipped.

Take an expected rotation of (10, 20, 30) and an extraction that returns (10, NaN, 30). The differences are 0, NaN and 0. Today AngleError starts from 0, finds that 0 < NaN is false, then that 0 < 0 is false, and returns 0, which looks like a perfect match. With the new reduction the same input returns NaN. NaN fails any EXPECT_LE or ASSERT_LE, because NaN <= limit is false.

The matrix side has the same weakness in a stronger form. MaxAbsDiff in the shared test header starts at 0 and calls std::max(e, difference) for each element, so a NaN difference never replaces the running value, whichever element it is in. The gimbal-lock test shows what this costs. There e[2] must equal 0 and e[1] must be near the middle angle, and both of those checks reject NaN. The first angle, however, is judged only through the rebuilt matrix. If e[0] is NaN, the elements of Build(e, order) that depend on it are probably NaN too. MaxAbsDiff then skips them, and the assertion against 1e-12 can pass on an unusable answer.

There is a second trap in the accumulator. MaxError::Add replaces its worst value whenever !(e <= worst_) holds, and its comment says that NaN sticks. It does not: once worst_ is NaN, the next comparison is false as well, so the next sample overwrites it. Adding NaN and then 3e-13 leaves 3e-13, which is within the round-trip limit of 1e-10. A helper that returns NaN is therefore not enough for the loops that feed a MaxError. Those loops have to assert that the value is not NaN before they record it.

Correcting MaxAbsDiff and MaxError in the shared header is the obvious alternative, but other math tests probably rely on that header as well, and this work is confined to the rotation tests. I put the rule in one small local function, Largest, which returns NaN as soon as it meets one and otherwise returns the maximum. AngleError uses it directly, and MatrixError applies it over all 16 elements. I considered calling LyMatrix::Validate instead, but then the library under test would be judging its own output. Validate also looks for NaN elements only, whereas two infinities of the same sign in one position subtract to NaN, and the element-wise loop catches that case.

For finite input the results do not change. Largest starts from 0, and every value passed to it is an absolute difference or a maximum of such differences, so the starting value never hides anything. The tolerances 1e-14 and 1e-12 stay in place at their assertions, and the limits held by the MaxError objects are untouched. The transform test still records two samples per iteration, one for the TRS path and one for the TQS path, so its reported sample count keeps its meaning. Checking the two paths separately also shows which one produced the NaN.

In the Euler round trip, the three extraction paths are combined by another std::max, which could drop a NaN from the second or third path even if AngleError returned it correctly. That call has to use Largest too. The assertion there streams the order number, so a failure can be traced to a rotation order.

Since the helpers now carry the guarantee, they need a test of their own. It puts a NaN in each of the three angle components in turn and in each of the 16 matrix elements in turn, and requires NaN back every time. It also pins two finite results: (10, 20, 30) against (10, 22, 29) gives exactly 2, and two identity matrices give 0. Without those, a helper that always returned NaN would satisfy the NaN cases.

@@ -20,13 +20,47 @@
     return m;
 }
 
+// The largest of the errors, or NaN if any of them is NaN. std::max alone passes over a NaN that is
+// not its first value, because every comparison with NaN is false.
+double Largest(std::initializer_list<double> errors) {
+    double worst = 0.0;
+    for (double e : errors) {
+        if (std::isnan(e)) return e;
+        worst = std::max(worst, e);
+    }
+    return worst;
+}
+
+// MaxAbsDiff with the same rule: a NaN difference in any element gives NaN.
+double MatrixError(const LyMatrix& a, const LyMatrix& b) {
+    double worst = 0.0;
+    for (int i = 0; i < 16; ++i) worst = Largest({worst, std::fabs(a.mValue[i] - b.mValue[i])});
+    return worst;
+}
+
 // Compares component by component in degrees with no wrapping, so 179 and -181 count as 360 apart.
 // Inputs must therefore land on the branch the extraction returns.
 double AngleError(const LyVector3<double>& a, const LyVector3<double>& b) {
-    return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
+    return Largest({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
 
 }  // namespace
+
+TEST(Rotation, ErrorHelpersKeepNaN) {
+    const LyVector3<double> r(10, 20, 30);
+    EXPECT_EQ(AngleError(r, {10, 22, 29}), 2.0);
+    for (int i = 0; i < 3; ++i) {
+        LyVector3<double> bad = r;
+        bad[i] = NAN;
+        EXPECT_TRUE(std::isnan(AngleError(bad, r))) << i;
+    }
+    EXPECT_EQ(MatrixError(LyMatrix(), LyMatrix()), 0.0);
+    for (int i = 0; i < 16; ++i) {
+        LyMatrix bad;
+        bad.mValue[i] = NAN;
+        EXPECT_TRUE(std::isnan(MatrixError(bad, LyMatrix()))) << i;
+    }
+}
 
 TEST(Rotation, EveryOrderBuildsItsProduct) {
     Random rnd;
@@ -102,7 +136,10 @@
             // within 1e-10 degrees.
             LyRotationToQuaternion(q, r, o);
             LyQuaternionToRotation(c, q, o);
-            err.Add(std::max({AngleError(a, r), AngleError(b, r), AngleError(c, r)}));
+            const double worst = Largest({AngleError(a, r), AngleError(b, r), AngleError(c, r)});
+            // MaxError lets the next sample replace a NaN, so a NaN has to stop the test here.
+            ASSERT_FALSE(std::isnan(worst)) << order;
+            err.Add(worst);
         }
     }
 }
@@ -122,7 +159,7 @@
                     // the rebuilt matrix must equal the original.
                     ASSERT_EQ(e[2], 0.0) << order;
                     ASSERT_NEAR(e[1], middle, 1e-6);
-                    ASSERT_LE(MaxAbsDiff(Build(e, order), Build(r, order)), 1e-12) << order;
+                    ASSERT_LE(MatrixError(Build(e, order), Build(r, order)), 1e-12) << order;
                 }
             }
         }
@@ -164,7 +201,7 @@
         // Applied to a column vector, scaling acts first, then rotation, then translation.
         Eigen::Affine3d e = Eigen::Translation3d(t[0], t[1], t[2]) * EulerReference(r, 0) *
                             Eigen::Scaling(s[0], s[1], s[2]);
-        ASSERT_LE(MaxAbsDiff(m, FromEigen(e.matrix())), 1e-14);
+        ASSERT_LE(MatrixError(m, FromEigen(e.matrix())), 1e-14);
 
         LyVector4<double> t2(0, 0, 0, 7), q;
         LyVector3<double> r2;
@@ -174,10 +211,14 @@
         EXPECT_EQ(t2[3], 7.0);
         LyMatrix back;
         LyTRSToMatrix(back, t2, r2, s2);
-        err.Add(MaxAbsDiff(back, m));
+        const double trs = MatrixError(back, m);
+        ASSERT_FALSE(std::isnan(trs));
+        err.Add(trs);
         LyMatrixToTQS(t2, q, s2, m);
         LyTQSToMatrix(back, t2, q, s2);
-        err.Add(MaxAbsDiff(back, m));
+        const double tqs = MatrixError(back, m);
+        ASSERT_FALSE(std::isnan(tqs));
+        err.Add(tqs);
     }
 }
 
